Make successful reads from a reading ValueStream cheaper. Every value of a received state message goes through one of these reads. Today each read first tests for a writing stream and for an earlier failure. A read of a bool, int, float, vector or rotation also checks the value's type twice. The code that assembles failure texts sits inside the same functions, although a message can fail only once. A successful read should do no more checking than it needs. Results, failure texts and the rule that a failed stream stays failed must not change.

Next is the gate for the typed reads, and on the success path it makes four tests. It checks out_ to refuse a writing stream, checks Failed() to refuse a broken one, compares next_ with in_.size(), and compares the value's type with the wanted one. ReadBool, ReadInt, ReadFloat, ReadVector and ReadRotation then call std::get, which compares the variant's index once more and carries a path that throws std::bad_variant_access. That path can never run, because Next has just established the type.

None of these tests is expensive alone, but they run per value. A state message is read on every client that does not own the object, once per received message, and a truck's state is about 16 values. Sixteen successful reads therefore pay for 32 tests of out_ and Failed() that almost always give the same answer, and up to 16 repeated index checks on top.

The second weakness is the shape of the functions. Next and Read both contain the std::to_string calls and string concatenations for their failure texts, with all the temporaries and cleanup that come with them. A stream records at most one failure, so this code runs at most once per message, yet it is part of a body that runs for every value. It makes the functions larger and less attractive to inline.

The bound comparison can do the work of the first two tests. The writing constructor sets only out_ and tenths_, so in_ keeps its default, an empty span, and next_ < in_.size() is already false for a writing stream. A stream that failed at the end of its values has next_ equal to in_.size(), so the bound refuses it as well. The one failure that leaves a value in front of the cursor is the wrong-type one, because the cursor stays on the refused value. If that failure also empties in_, every stream that must not hand out a value fails the same single comparison.

So I put the bound test first in both Next and Read, and only when it fails do I ask why. That slow part returns at once if Failed() is true, which keeps the first failure's text. Otherwise it tells a writing stream, a damaged message and a plain end of message apart, in the order the present code uses. A successful Next is then left with the bound and the type comparison, and a successful Read with the bound alone.

I considered keeping the Failed() test in front and dropping only the out_ test, which would avoid touching in_ on failure. It is a little simpler, but it keeps a load of failure_'s size on every read just to cover the wrong-type case. Emptying the span is one assignment on a path that already builds a string. The stream does not own the values, so giving up its view of them does nothing to the caller's data, and the text is complete by then because it needs only next_, want and got.

For the repeated type check I replace std::get with a dereferenced std::get_if in the five reads that take exactly one type. Next returns a non-null pointer to them only when the type matches, because they pass false for null_ok, so get_if cannot return null there. Since dereferencing a null pointer would be undefined, an optimising compiler is free to drop the index comparison, and no throwing path remains. An unoptimised build still makes the comparison, which is harmless. A short comment in ReadBool explains why the bare dereference is safe.

The failure texts move into small functions in an unnamed namespace, one per kind of text. Next and Read today spell out the damaged-message text separately, and with a shared function it exists once. The functions take the position, types, damage and count as arguments, so they need no access to the class and the header stays as it is. I mark the success branches [[likely]], which fits a file that already uses std::span and hence C++20. It is only a hint about code layout, and I do not rely on it for correctness.

Take a message holding the float 1.5 and the int 7, read with ReadFloat, ReadFloat and ReadInt. Under the present lines the first read yields 1.5, the second stores "value 2: expected float32, got int32", and the third returns false because Failed() is true. Under the new lines the first read yields 1.5 after two tests. The second builds the same text and empties in_. The third compares next_, which is 1, with a size of 0, finds Failed() true and returns false with the text untouched. Without the emptied span the third read would hand out 7, so that assignment is the one line the new arrangement cannot do without.

The end of the message keeps its numbers too. With no values and no damage, ReadInt stores "value 1: expected int32, the message has only 0 values" both before and after. The count stays right because in_ is emptied only after a wrong type, and a stream in that state never reaches the code that reports a count. With three intact values and a damage code, the fourth read still reports value 4 as damaged on the wire. A writing stream asked for a value has next_ at 0 and a size of 0, reaches the slow part and stores "read from a writing stream".

Two comments need attention. The one at the top of the file says that later reads return false because a non-empty text means failed, and that is no longer the whole reason once an emptied span stops them, so I reword it. The remark in Next that the cursor stays on the refused value has to say that the values are dropped as well. The constructor comment about out_ being null remains true, since the slow path still uses it to recognise a writing stream.

A test should pin down the sticky failure above all: after a wrong type, a read that would match the refused value must return false, leave its target unchanged and keep the first text. It should try this with a typed read and with Read, because both now depend on the emptied span. Exact texts are worth checking for a wrong type, a damaged message, a message that is too short for a typed read, one that is too short for Read, and a read from a writing stream. Speed itself does not belong in a unit test; I would compare a loop over a typical 16-value message in an optimised build.

@@ -2,12 +2,37 @@
  * Carries an object's state values one by one, in the order they are written or read. A writing
  * stream appends to the caller's vector; a reading stream walks a span with a cursor, and the
  * typed reads go through Next, which checks the type before the cursor moves. The first problem
- * stores a failure text, and because a non-empty text means failed, later reads return false and
- * leave their output untouched. The stream owns no values, so the vector or span must outlive it.
+ * stores a failure text and leaves no value in front of the cursor, so later reads return false
+ * and leave their output untouched. The stream owns no values, so the vector or span must outlive
+ * it.
  */
 #include "net/value_stream.h"
 
 namespace pg::net {
+
+namespace {
+
+// The failure texts, kept out of the reads: a message fails at most once, while each of its
+// values passes through a read. `index` counts from zero, the texts count from one.
+std::string WrongTypeText(std::size_t index, NetValueType want, NetValueType got) {
+  return "value " + std::to_string(index + 1) + ": expected " + NetValueTypeName(want) + ", got " +
+         NetValueTypeName(got);
+}
+
+std::string DamagedText(std::size_t index, WireError damage) {
+  return "value " + std::to_string(index + 1) + ": damaged on the wire (" + WireErrorName(damage) + ")";
+}
+
+std::string TooShortText(std::size_t index, NetValueType want, std::size_t count) {
+  return "value " + std::to_string(index + 1) + ": expected " + NetValueTypeName(want) +
+         ", the message has only " + std::to_string(count) + " values";
+}
+
+std::string PastEndText(std::size_t index) {
+  return "value " + std::to_string(index + 1) + ": past the end of the message";
+}
+
+}  // namespace
 
 ValueStream::ValueStream(std::vector<NetValue>& out, std::vector<std::uint8_t>* tenths) : out_(&out), tenths_(tenths) {}
 
@@ -30,48 +55,45 @@
 }
 
 const NetValue* ValueStream::Next(NetValueType want, bool null_ok) {
-  if (out_ || Failed()) {
-    if (!Failed()) failure_ = "read from a writing stream";
-    return nullptr;
-  }
-  if (next_ < in_.size()) {
+  // This one bound also refuses a writing stream, whose in_ is empty, and a failed one.
+  if (next_ < in_.size()) [[likely]] {
     const NetValue& v = in_[next_];
     const NetValueType got = TypeOf(v);
-    if (got == want || (null_ok && got == NetValueType::kNull)) {
+    if (got == want || (null_ok && got == NetValueType::kNull)) [[likely]] {
       ++next_;
       return &v;
     }
-    // The cursor stays on the refused value; the text counts from one.
-    failure_ = "value " + std::to_string(next_ + 1) + ": expected " + NetValueTypeName(want) + ", got " +
-               NetValueTypeName(got);
+    // The cursor stays on the refused value; dropping the span keeps later reads from taking it.
+    failure_ = WrongTypeText(next_, want, got);
+    in_ = {};
     return nullptr;
   }
-  failure_ = "value " + std::to_string(next_ + 1) +
-             (damage_ != WireError::kNone
-                  ? std::string(": damaged on the wire (") + WireErrorName(damage_) + ")"
-                  : std::string(": expected ") + NetValueTypeName(want) + ", the message has only " +
-                        std::to_string(in_.size()) + " values");
+  if (Failed()) return nullptr;
+  if (out_) failure_ = "read from a writing stream";
+  else if (damage_ != WireError::kNone) failure_ = DamagedText(next_, damage_);
+  else failure_ = TooShortText(next_, want, in_.size());
   return nullptr;
 }
 
 bool ValueStream::ReadBool(bool& out) {
   const NetValue* v = Next(NetValueType::kBool, false);
   if (!v) return false;
-  out = std::get<bool>(*v);
+  // Next has checked the type, so get_if cannot give null; std::get would check it again.
+  out = *std::get_if<bool>(v);
   return true;
 }
 
 bool ValueStream::ReadInt(std::int32_t& out) {
   const NetValue* v = Next(NetValueType::kInt, false);
   if (!v) return false;
-  out = std::get<std::int32_t>(*v);
+  out = *std::get_if<std::int32_t>(v);
   return true;
 }
 
 bool ValueStream::ReadFloat(float& out) {
   const NetValue* v = Next(NetValueType::kFloat, false);
   if (!v) return false;
-  out = std::get<float>(*v);
+  out = *std::get_if<float>(v);
   return true;
 }
 
@@ -87,30 +109,28 @@
 bool ValueStream::ReadVector(NetVector& out) {
   const NetValue* v = Next(NetValueType::kVector, false);
   if (!v) return false;
-  out = std::get<NetVector>(*v);
+  out = *std::get_if<NetVector>(v);
   return true;
 }
 
 bool ValueStream::ReadRotation(NetRotation& out) {
   const NetValue* v = Next(NetValueType::kRotation, false);
   if (!v) return false;
-  out = std::get<NetRotation>(*v);
+  out = *std::get_if<NetRotation>(v);
   return true;
 }
 
 bool ValueStream::Read(NetValue& out) {
-  if (out_ || Failed()) {
-    if (!Failed()) failure_ = "read from a writing stream";
-    return false;
+  // As in Next, the bound also refuses a writing or failed stream.
+  if (next_ < in_.size()) [[likely]] {
+    out = in_[next_++];
+    return true;
   }
-  if (next_ >= in_.size()) {
-    failure_ = "value " + std::to_string(next_ + 1) +
-               (damage_ != WireError::kNone ? std::string(": damaged on the wire (") + WireErrorName(damage_) + ")"
-                                            : std::string(": past the end of the message"));
-    return false;
-  }
-  out = in_[next_++];
-  return true;
+  if (Failed()) return false;
+  if (out_) failure_ = "read from a writing stream";
+  else if (damage_ != WireError::kNone) failure_ = DamagedText(next_, damage_);
+  else failure_ = PastEndText(next_);
+  return false;
 }
 
 }  // namespace pg::net
